The sprite store tests share one process, and whatever sprite files one test loads are still in memory when the next one starts. The label and picture tests are therefore handed a loaded file 33 in a full run, and would pass even if `sprlabel` or `Sprite2RGBA` no longer read a missing file themselves. Each test should start with no sprite file loaded. The tests should confirm that those two calls bring the file in and answer the same once it is loaded. The missing-file test should also be sure that its file is not already in memory.

The problem sits in the fixture. `SetUp` calls `initsprites(VRN_BUILD_DATA)` and does nothing else. From the store's header I know that this call remembers the data folder every time but clears the file table only on its first run in the process. From the second test on, `SetUp` therefore resets the path and leaves every loaded sprite file where it is.

The first test loads files 33 and 8 with `ctrsf` and never frees them. googletest runs the tests of a suite in definition order unless told otherwise, so in a full run `LabelsOfTheUnitFile` and `SpritesAsPictures` both begin with file 33 in memory. The file's opening comment says that a call such as `sprlabel` may bring a file in, yet in that run the label test gives it nothing to bring in.

Take `sprlabel(33, 1)` in the label test as an example. In a full run today, `sprfiledata(33)` is already non-null before the call, so the check that the label is at least 0 says something about the label table and nothing about loading. If the same test runs alone through a filter, `sprfiledata(33)` is null when it starts and the `sprlabel(33, 0)` just before this call does have to read the file. One test thus checks two different things depending on how the binary is started, and the weaker one is what a full run gets.

The picture test has the same weakness. `Sprite2RGBA(33, 3, 0, ...)` is expected to answer 1, and it is documented to answer 0 when the file cannot be loaded. If it stopped loading the file on demand, a full run would still see 1, because the contents are left over from earlier. Only a run of that test alone would show the fault.

I want the fixture to establish the starting state, so `SetUp` should call `freespritefiles` after `initsprites`. The order matters, because the first `initsprites` call is what clears the table, and the table should be in a defined state before anything walks it. Freeing at the start rather than in a `TearDown` also means that a test does not rely on the one before it having cleaned up, which suits assertions that leave a test early.

The alternative is to put `freespritefile(33)` at the top of the tests that need it, as the reload test does for itself. That keeps the burden on whoever writes the next test, and it is easy to forget because the omission does not fail. The fixture is the one place that every test here goes through. The cost is that some tests read their file from disk again, which is small for placeholder sprites.

I also want the fixture to verify what it promises. A small helper that counts the non-null answers of `sprfiledata` over the `SPRFILES` file numbers lets `SetUp` assert a count of 0. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken `freespritefiles` shows up as that failure instead of as confusing results later. The same helper serves the first test: the count should be 1 after `ctrsf(33)`, with file 8 still null, and 2 after `ctrsf(8)`. Under the present fixture these numbers would not be dependable, since they would depend on what had run earlier in the process.

In the label test I would start with file 38. `sprlabel(38, 1)` must answer -1, and the count must still be 0 afterwards. Then `sprlabel(33, 1)` runs against an empty store, its answer must be at least 0, and `sprfiledata(33)` must be non-null. A second call, now with the file in memory, must give the same number. For label 0 I free the file again first, so that check also starts from an unloaded file, as it does today when the test runs alone. Label 1000 must still answer -1.

In the picture test, `f` is taken from `sprfiledata(33)` right after the first picture is made. With an empty store at the start, a non-null `f` shows that `Sprite2RGBA` loaded the file. It is worth asserting before `tcswidth` and `tcsheight` read through it. A second picture made from the loaded file should have the same width and height and the same `w * h * 4` bytes. `std::memcmp` covers that, and `<cstring>` is probably included already. The pointer from `sprfiledata` should also still equal `f`, because a file that is already loaded is not read again. The extra picture needs its own `myfree`.

The reload test already frees the file itself, but it has a gap in the middle. After `sprlabel(33, 1)` it checks only the label number, although its message says that the labels load the file. Asking `sprfiledata(33)` there pins the claim down directly. Checking for null after the following `freespritefile(33)` shows that the later `fetchspr` really starts without the file.

The death test depends on the same state. `ctrsf(5)` does nothing when file 5 is loaded already, so a loaded copy would let the statement finish without the expected exit and message. No test that I know of loads file 5 today, so this is a latent dependency and not a present failure. With the new fixture the file is gone before the child process is forked, and an assertion on `sprfiledata(5)` states the precondition next to the code that needs it.

Textures are a separate matter. `freespritefiles` is described as dropping file contents, so I do not count on it to remove textures or recorded sizes. The reload test drops the texture of its own sprite before fetching, and that has to stay. The opening comment does need rewording, because it explains the shared state only through the reload test, while the fixture will now deal with it for every test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loading of sprite files by number, their labels, their sprites as RGBA pictures
  * and their freeing, against the files in the build's data folder. The fixture points the store at
- * that folder before a test runs. A test then loads a file outright with ctrsf or lets a call that
- * needs it, such as sprlabel or fetchspr, bring it in. What is loaded belongs to the whole
- * process, so the reload test frees its file before checking that it is gone.
+ * that folder and drops every loaded file before a test runs. A test then loads a file outright
+ * with ctrsf or lets a call that needs it, such as sprlabel or fetchspr, bring it in. What is
+ * loaded belongs to the whole process, so without the dropping a test would start with the files
+ * of the tests before it and could not tell whether a call had loaded anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// How many of the sprite files are in memory.
+int loadedfiles()
+{
+    int n = 0;
+    for (int file = 0; file < SPRFILES; file++)
+        if (sprfiledata(file)) n++;
+    return n;
+}
+
 // Every test of this binary reads sprites from the build's own data folder,
-// where the build writes the program's placeholder sprite files.
+// where the build writes the program's placeholder sprite files, and starts
+// with none of them loaded.
 struct SpriteStore : testing::Test {
-    void SetUp() override { initsprites(VRN_BUILD_DATA); }
+    void SetUp() override
+    {
+        // Only the first initsprites of the process clears the file table, so the files that an
+        // earlier test loaded are dropped here.
+        initsprites(VRN_BUILD_DATA);
+        freespritefiles();
+        ASSERT_EQ(loadedfiles(), 0);
+    }
 };
 
 TEST_F(SpriteStore, TheBuildsDataFolderHoldsTheSpriteFilesTheProgramLooksFor)
@@ -29,9 +47,13 @@
     EXPECT_TRUE(fileexistsf("%s/monster.trs", VRN_BUILD_DATA));
     EXPECT_TRUE(fileexistsf("%s/flag.trs", VRN_BUILD_DATA));
     // sprfiledata answers null for a file that is not loaded, so both files are loaded before
-    // their data is asked for.
+    // their data is used. Each call brings in its own file and no other.
+    EXPECT_EQ(sprfiledata(33), nullptr);
     ctrsf(33);
+    EXPECT_EQ(loadedfiles(), 1);
+    EXPECT_EQ(sprfiledata(8), nullptr);
     ctrsf(8);
+    EXPECT_EQ(loadedfiles(), 2);
     ASSERT_NE(sprfiledata(33), nullptr);
     ASSERT_NE(sprfiledata(8), nullptr);
     EXPECT_GT(sfs(sprfiledata(33)), 0);
@@ -57,10 +79,18 @@
 
 TEST_F(SpriteStore, LabelsOfTheUnitFile)
 {
+    // A number past the last file is refused without loading anything.
+    EXPECT_EQ(sprlabel(38, 1), -1);
+    EXPECT_EQ(loadedfiles(), 0);
+    // Nothing has loaded the unit file yet, so the first question has to.
+    const int first = sprlabel(33, 1);
+    EXPECT_GE(first, 0);
+    EXPECT_NE(sprfiledata(33), nullptr);
+    EXPECT_EQ(sprlabel(33, 1), first) << "the loaded file answers the same";
+    // Label 0 is asked of an unloaded file too.
+    freespritefile(33);
     EXPECT_EQ(sprlabel(33, 0), 0);
-    EXPECT_GE(sprlabel(33, 1), 0);
     EXPECT_EQ(sprlabel(33, 1000), -1);
-    EXPECT_EQ(sprlabel(38, 1), -1);
 }
 
 TEST_F(SpriteStore, SpritesAsPictures)
@@ -69,7 +99,19 @@
     int w = 0, h = 0;
     ASSERT_EQ(Sprite2RGBA(33, 3, 0, &pix, &w, &h), 1);
     ASSERT_NE(pix, nullptr);
+    // The test has not loaded the file itself, so the picture call must have done it.
     const uint8_t *f = sprfiledata(33);
+    ASSERT_NE(f, nullptr);
+    // A second picture comes from the file already in memory and has to be the same.
+    uint8_t *again = nullptr;
+    int w2 = 0, h2 = 0;
+    ASSERT_EQ(Sprite2RGBA(33, 3, 0, &again, &w2, &h2), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sprfiledata(33), f) << "a loaded file is not read again";
+    ASSERT_EQ(w2, w);
+    ASSERT_EQ(h2, h);
+    EXPECT_EQ(std::memcmp(again, pix, w * h * 4), 0);
+    myfree(again);
     EXPECT_EQ(w, tcswidth(f, 3));
     EXPECT_EQ(h, tcsheight(f, 3));
     std::string seen;
@@ -94,8 +136,10 @@
     ASSERT_NE(sprfiledata(33), nullptr);
     freespritefile(33);
     EXPECT_EQ(sprfiledata(33), nullptr);
-    EXPECT_GE(sprlabel(33, 1), 0) << "the labels load it";
+    EXPECT_GE(sprlabel(33, 1), 0);
+    EXPECT_NE(sprfiledata(33), nullptr) << "the labels load it";
     freespritefile(33);
+    EXPECT_EQ(sprfiledata(33), nullptr);
     // A kept texture could answer fetchspr without the file being read, so it is dropped first.
     dropsprtextures(33, 0, 1);
     fetchspr(33, 0, 0);
@@ -107,6 +151,9 @@
 
 TEST_F(SpriteStoreDeath, AMissingSpriteFileEndsTheProgramByName)
 {
+    // ctrsf does nothing for a file that is loaded already, so file 5 must not be in memory or the
+    // missing folder would go unnoticed.
+    ASSERT_EQ(sprfiledata(5), nullptr);
     EXPECT_EXIT(
         {
             initsprites("/nonexistent-folder");
